The page's "perf" query reports only the mean and the longest time between frames, so a single hitch cannot be told from regular stutter. The answer should also show how many gaps fall into each of several length ranges, restarting on reset like the other gap figures.

`FrameStats::Add` folds each gap into `gapTotal` and `gapMax`, and nothing else about it survives. Two quite different runs can therefore produce the same figures. Take ten gaps: two of 100 ms and eight of 10 ms sum to 280, and so do one of 100 ms and nine of 20 ms. Both runs give a mean of 28 and a maximum of 100, although the first hitches twice and the second once. The distinction is lost at the time of adding, so the query cannot recover it later.

I want the gaps counted by length as they arrive. Keeping every gap would allow exact percentiles, but the store would grow for as long as the page runs. A single count of late frames would need one threshold that suits every display's refresh rate. A few fixed bounds, 20, 40, 60 and 100 ms, cost five integers and leave the judgement to whoever reads the answer. With them the first run reports 8 gaps up to 20 ms and 2 in the range that ends at 100 ms, while the second reports 9 and 1.

A bound belongs to its own range: `std::lower_bound` finds the first bound that is not below the gap, so a gap of exactly 20 ms goes into the first count and one of 21 ms into the second. A gap of 150 ms passes every bound and lands in the extra last count, which the answer gives without an `upToMs`. The counting sits under the same `frames > 1` condition as the mean and maximum, because the first frame has no real gap before it. The counts therefore add up to one less than the number of frames once any frame has run.

Reset needs no code of its own. It starts from a fresh `FrameStats kept`, whose counts are zero by their initialiser. The new member goes after `textUploads`, so the existing members keep their names and order for any tool that reads them. A test should check that the counts sum to the gaps measured, that the last entry has no bound, and that the counts start again after a reset.

@@ -92,6 +92,9 @@
     double startMs = -1;       // since the page began loading: the program starts
     double firstFrameMs = -1;  // since the page began loading: the first frame is shown
     double firstFrameWorkMs = 0;
+    // The gaps counted by length: up to and including each bound, then those above the last.
+    static constexpr double kGapBoundsMs[] = {20, 40, 60, 100};
+    long long gapCounts[std::size(kGapBoundsMs) + 1] = {};
     void Add(double work, double gap) {
         ++frames;
         workTotal += work;
@@ -99,6 +102,8 @@
         if (frames > 1) {
             gapTotal += gap;
             gapMax = std::max(gapMax, gap);
+            const double* bound = std::lower_bound(std::begin(kGapBoundsMs), std::end(kGapBoundsMs), gap);
+            ++gapCounts[bound - std::begin(kGapBoundsMs)];
         }
     }
 };
@@ -272,6 +277,16 @@
             answer["firstFrameMs"] = stats_.firstFrameMs;
             answer["firstFrameWorkMs"] = stats_.firstFrameWorkMs;
             answer["textUploads"] = painter_->TextUploads();
+            // One hitch or many: how many gaps were of each length. Each entry starts above the
+            // bound of the one before; the last has no bound of its own.
+            Json spread = Json::array();
+            for (std::size_t i = 0; i < std::size(stats_.gapCounts); ++i) {
+                Json part;
+                if (i < std::size(FrameStats::kGapBoundsMs)) part["upToMs"] = FrameStats::kGapBoundsMs[i];
+                part["count"] = stats_.gapCounts[i];
+                spread.push_back(part);
+            }
+            answer["gapSpread"] = spread;
             // Figures from here on: {"cmd":"perf","reset":true} starts them again (the first frame stays).
             if (cmd.value("reset", false)) {
                 FrameStats kept;
